The launch tests check our own "--background" start only in a program that has no clip recorder at all. Cover it also with a recorder present, both switched off and switched on, because that setting decides whether a hidden start ends or stays.

OwnBackgroundWithRecorderOffEndsWithCodeZero goes straight to handle_launch_args without managing a recorder. Clips::enabled is false while no recorder is managed, so that test reaches "off" through the absence of the state and never through the setting. The real program most likely always manages a Clips object, so the case a user actually meets is a recorder that exists with enabled set to false. The opposite case matters just as much: a sign-in start with the recorder on has to stay alive and hidden, and a regression there would silently stop clip recording.

I keep the existing test as it is, since the absent recorder is still worth checking, and put a separate test next to it that manages make_clips with enabled false. For the switched-on case I use RecorderOnTest, whose neighbouring test AProgramTheUserStartedStaysForTheRecorder already covers a plain own start followed by a handed-over action. The new test follows the same sequence but begins with "--background", so the two kinds of own start can be compared directly.

An exit request may come from another thread, so reading exit_requested() right after the call could miss it. exit_requested_within handles both directions: up to 30s where an exit is expected, and 200ms where none may come. After that wait, a handed-over kAction and idle_exit_check with 0ms confirm that the recorder still holds the program once an action is over. In both tests I check window->visible rather than an empty call log. A background start that stays may well discard its hidden window, and that would be logged as "destroy" without anything having been shown.

With the arguments "/usr/bin/brova" and "--background", origin own and enabled false, the new test expects an exit request with code 0 and a hidden window. With the same arguments and enabled true, it expects no exit request within 200ms, none after the idle check, and again a hidden window. Both expectations follow from the documented behaviour, so launch handling itself should need no change.

@@ -149,6 +149,17 @@
   EXPECT_FALSE(shell_->exit_requested());
 }
 
+// The recorder exists here and only its setting is off, unlike in the next test, which has none.
+TEST_F(LaunchTest, OwnBackgroundWithAManagedRecorderSwitchedOffEnds) {
+  ClipsSettings off;
+  off.enabled = false;
+  app_->manage(clips::make_clips(app_, off));
+  handle_launch_args(app_, {"/usr/bin/brova", "--background"}, "/", LaunchOrigin::own);
+  EXPECT_TRUE(exit_requested_within(30s));
+  EXPECT_EQ(shell_->exit_code(), 0);
+  EXPECT_FALSE(host_->window->visible);
+}
+
 TEST_F(LaunchTest, OwnBackgroundWithRecorderOffEndsWithCodeZero) {
   // The flag counts in any position and wins over the file before it.
   handle_launch_args(app_, {"/usr/bin/brova", "/some/file", "--background"}, "/", LaunchOrigin::own);
@@ -238,6 +249,16 @@
   EXPECT_EQ(shell_->exit_code(), kFailedActionExitCode);
 }
 
+TEST_F(RecorderOnTest, AnOwnBackgroundStartStaysHiddenForTheRecorder) {
+  handle_launch_args(app_, {"/usr/bin/brova", "--background"}, "/", LaunchOrigin::own);
+  EXPECT_FALSE(exit_requested_within(200ms));  // a request would come from another thread
+  EXPECT_FALSE(host_->window->visible);
+  // An action handed over later does not turn this into a start only for actions.
+  handle_launch_args(app_, kAction, "/home/ana", LaunchOrigin::handed_over);
+  idle_exit_check(app_, 0ms);
+  EXPECT_FALSE(shell_->exit_requested());
+}
+
 TEST_F(RecorderOnTest, AProgramTheUserStartedStaysForTheRecorder) {
   // Started with the window, hidden since; an action handed over later.
   handle_launch_args(app_, {"/usr/bin/brova"}, "/home/ana", LaunchOrigin::own);
